The brief preview says how long ago its brief was prepared, but that text is fixed when the preview opens and grows wrong while it stays open. It should keep up with the clock to within about a minute, for screen readers too, so that users can trust it.

The footer label gets its text from a single call to preparedText with clock.now(), made while the constructor runs. The label goes straight into the layout and nothing keeps a pointer to it, so no later code can correct it. A relative phrase goes stale by itself: a brief prepared five minutes before the preview opens reads "Prepared 5 minutes ago", and ten minutes later it still says so, although fifteen minutes have passed.

The view already receives a Clock, and Clock::every runs a function at an interval until a context object is destroyed. I prefer that to a QTimer, because a test can then move time forward through the same Clock that supplies now(). I use the label itself as the context, since it is the only widget the callback touches and it goes away with the view. The callback needs its own copy of generatedAt, because brief is a reference parameter that may not outlive the constructor. It refers to the Clock directly, so the Clock has to outlive the scheduled work; that is probably already expected of any Clock, but it should be checked where previews are created.

One minute is a reasonable interval, because minutes are the finest unit that matters for a window left open. In the example above, the label reads "Prepared 15 minutes ago" after ten ticks. The cost is some lag below a minute: a preview opened 30 seconds after preparation keeps its seconds text until the first tick, and then reads "Prepared 1 minute ago". Ticking every second would fix that, but would make the footer flicker through numbers nobody needs.

Widgets::label makes the accessible name equal to the text, so both have to change together, or a screen reader would keep announcing the old age. When the phrase is unchanged, as it is for most ticks once the age is counted in hours or days, the callback returns early and leaves both alone. A test should open the view with a controllable Clock, advance it by several minutes, and compare the label's text and accessible name with preparedText for the new time. The comment at the top of the file says the text is not refreshed, so it has to be corrected too.

@@ -3,7 +3,7 @@
  * shows: the event's date and time range, and how long ago the brief was prepared. The constructor
  * stacks the title, time, calendar, optional location, the brief card, an optional join button and
  * a footer in a scroll area whose content follows the window's width. The prepared text is worked
- * out once, from the Clock's time at construction, and is not refreshed while the view stays open.
+ * out from the Clock's time at construction and again every minute while the view exists.
  * Escape and Close both emit dismissRequested.
  */
 #include "BriefPreviewView.h"
@@ -221,9 +221,18 @@
     }
 
     auto *footer = new QHBoxLayout;
-    // Computed only here, from the Clock's time at construction; the label does not update later.
-    footer->addWidget(Widgets::label(preparedText(brief.generatedAt, clock.now()),
-                                     Theme::Typography::small(), Theme::Colors::textTertiary()));
+    QLabel *prepared = Widgets::label(preparedText(brief.generatedAt, clock.now()),
+                                      Theme::Typography::small(), Theme::Colors::textTertiary());
+    footer->addWidget(prepared);
+    // Keeps the relative time current. The label is the context, so the updates end with it.
+    clock.every(std::chrono::minutes(1), prepared,
+                [prepared, &clock, generatedAt = brief.generatedAt] {
+                    const QString text = preparedText(generatedAt, clock.now());
+                    if (text == prepared->text())
+                        return;
+                    prepared->setText(text);
+                    prepared->setAccessibleName(text);
+                });
     footer->addStretch();
     auto *close = new CapsuleButton(tr("Close"), CapsuleButton::Style::ghost);
     connect(close, &QAbstractButton::clicked, this, &BriefPreviewView::dismissRequested);
